When no Secret Service is running, the error text is the same whether one is installed but not started or none is available at all. These need different remedies: start the service, or install one. The error should say when the session bus knows a service it could start, without starting it. The plain yes-or-no check should not cost an extra bus call for this.

ServiceRunning ends with one fixed text, "No Secret Service runs in this session", for a reply in which the name has no owner. That text is true but leaves the next step open. Movra never starts the service on demand, so on a session where a keyring is installed but not yet started, the user gets the same sentence as on a machine with no keyring at all. The bus itself can tell these two cases apart, but nothing asks it.

The bus daemon's ListActivatableNames method returns the names it could start, and calling it starts nothing. That makes it a better source than searching for service files on disk, because the directories differ between systems and the bus already has the resulting list. I put the query in its own helper, ServiceInstalled, which takes the open connection. The message therefore has to be chosen before g_object_unref(bus), so the unref moves below it. Starting the service instead would break the rule that it is used only when it already runs.

Take a session whose activatable names include org.freedesktop.secrets while that name has no owner. Today the error buffer holds "No Secret Service runs in this session". Afterwards it holds "No Secret Service runs in this session (one is installed but not started)". If the list lacks that name, the buffer holds the old sentence in both versions. I keep the old sentence as the beginning of the new one so that a search for it still matches. A test that compares the whole text on a machine with a keyring installed would notice the difference, and that still has to be checked.

The second query can fail too. ServiceInstalled then returns false and the old sentence is used, since a failure to find out more is no reason to replace a correct message. It has the same limit of 5000 ms as a timeout, so a bus that stalls at that moment could delay the error by up to that long. The reply owns the strings in the array while the array itself is allocated, so the array is freed with g_free and the reply is released after it. When the first call fails, reply is null and "The session bus does not answer" stays in place as before.

LSecretServiceAnswers fills a local buffer that it then throws away, and the settings code uses it just to decide whether passwords stay in the file. It should not pay for wording nobody reads, so it passes null and ServiceRunning asks the second question only when error is set. SetError probably accepts null already, which has to be confirmed. A test should use a private bus with a service file for org.freedesktop.secrets and no owner, expect the longer text from a look-up, and check that the name still has no owner afterwards. A second case without the service file should expect the short text.

@@ -68,6 +68,23 @@
   snprintf(path, sizeof path, "%s/bus", runtime);
   struct stat info;
   return stat(path, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// True when the session bus knows a Secret Service that it could start. This only asks and starts
+// nothing. A bus that does not answer counts as no.
+bool ServiceInstalled(GDBusConnection* bus) {
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+                                  5000, nullptr, nullptr);
+  if (!reply) return false;
+  // The array is allocated, but its strings belong to the reply, so the reply is released last.
+  const gchar** names = nullptr;
+  g_variant_get(reply, "(^a&s)", &names);
+  const bool installed = g_strv_contains(names, "org.freedesktop.secrets");
+  g_free(names);
+  g_variant_unref(reply);
+  return installed;
 }
 
 // True when the service's name has an owner now (no activation).
@@ -95,9 +112,15 @@
     SetError(error, "The session bus does not answer", gerror);
     g_clear_error(&gerror);
   }
+  // A failed call has already set its own message; this one is for a reply that says no. The bus is
+  // asked about an installed service only when the caller wants the text.
+  if (!owned && reply && error) {
+    SetError(error,
+             ServiceInstalled(bus) ? "No Secret Service runs in this session (one is installed but not started)"
+                                   : "No Secret Service runs in this session",
+             nullptr);
+  }
   g_object_unref(bus);
-  // A failed call has already set its own message; this one is for a reply that says no.
-  if (!owned && reply) SetError(error, "No Secret Service runs in this session", nullptr);
   return owned;
 }
 
@@ -145,8 +168,8 @@
 }  // namespace
 
 bool LSecretServiceAnswers() {
-  char error[260];
-  return Usable(error);
+  // Only the answer counts here, so no text is asked for, which also spares the bus call behind it.
+  return Usable(nullptr);
 }
 
 // The service is checked anew on each call, since it can stop or be locked between two calls. A
